The tests of the hot-folder commands answer the new-folder dialog in one way only: a name is typed and the folder is made inside the picked one. The dialog's other choice, where the picked folder itself becomes the hot folder, is always switched off by the test script, so nothing checks where such a folder ends up or that the choice is remembered. Please cover that choice, including a picked folder that is already listed or already holds a template, a remembered choice that the user reverses, and a cancelled dialog that must not count as confirmed.

The script that stands in for the user has a gap in how it answers wxCreateFolder. Answer cancels the dialog when typedName is empty. Otherwise it looks at the box from GetUseSelectedBox, clears it if it is ticked, types the name and presses OK. No setting lets a test confirm the dialog with the box ticked, so one of the dialog's two confirmed answers cannot be scripted at all.

That answer matters because it changes the result in two ways at once. I know from the dialog's interface that with the box ticked the folder's name comes from the picked folder and the location becomes its parent. The command then has to join a different location and a different name and still arrive at exactly the folder that the user picked. A mistake there would probably nest the hot folder one level too deep or set it up beside the picked folder.

The choice is also remembered. The first test already checks that createFolder and createFolderAsked are true after a name was typed, but createFolder is true by default, so that check would pass even if the command stored nothing in it. Only a run that ends with createFolder false shows that the answer really reaches the commands object. The opposite direction needs a run that starts from false and ends at true.

I want the fixture to express this with as little script as possible. A flag called useSelected, false by default, says which of the two answers the simulated user gives. With the flag false the script behaves as it does today: an empty typedName cancels, a ticked box is cleared and the name is typed. Tests that do not set the flag therefore keep the answers they have now.

With the flag true, the box is set to ticked if it is not ticked yet, nothing is typed and OK is pressed. Answer already calls ApplyUseSelected by hand after SetValue, because SetValue sends no event, and I keep that pairing for both directions. If the box already has the wanted state I leave it alone, since the dialog has then probably applied that state while it was built. Leaving it alone also tests the dialog as a user would meet it.

One alternative is to give typedName a special value that means the picked folder. I reject it because the comment beside that member already gives the empty string a meaning, and any other string is a name that some test might want to type. Another alternative is to set createFolder to false before the command and make Answer respect whatever state the box has. That would skip the act of ticking the box, and the ticking is what the remembered choice depends on.

The state in which the dialog opens is worth recording too, as the fixture already does with titles and start folders. Answer overwrites the box, so a test cannot find out afterwards how it stood. I therefore note the state in boxStates before anything is touched, and also before the cancel. The vector then serves a second purpose, because its size counts the name dialogs that were shown. A dialog without a box is noted as unticked.

Take a concrete case: the user picks jobs/Cards, and typedName holds "Typed". With the present lines the box ends up unticked, "Typed" goes into the name field, and the hot folder should be jobs/Cards/Typed/. With useSelected set, the box is ticked and the name field is left to the dialog, so the path must be jobs/Cards/, the name must be "Cards" and the template must be saved as jobs/Cards/template/Cards.vlx. I keep "Typed" in the script on purpose, so that a run which typed it by mistake is caught.

The same test puts a small notes.txt into the picked folder first. A picked folder is an existing folder of the user's and may well have contents, and the commands are meant never to remove anything on disk. Reading the file back afterwards pins that down. Checking that neither a Cards nor a Typed folder appears inside the picked folder rules out the nesting.

Picking that folder a second time is the natural next step. It is listed now, so the command has to refuse it with HOT/ISWATCHED, just as the first test expects for a typed name. The recorded states must then be false followed by true: the first dialog opens with the default, and the second opens with the remembered choice. The number of saved jobs has to stay at one, since a refused folder must not have its template overwritten.

The reversed choice gets a test of its own. It sets createFolder to false before the first command, as a stored setting would, and then types "Flyers" with jobs as the picked folder. The box is noted as true, the script clears it, and the folder must be jobs/Flyers/. The present script would clear the box here as well, but a test would have no record that it was ever ticked. I also check that jobs itself receives no template folder and that createFolder is true again.

A picked folder that already holds a template is more likely with this choice than with a new name, because users can pick a folder that was once a hot folder. I use two of the three answers to HOT/TEMPLATEFOUND. KeepFolderUnchanged has to leave the folder unlisted and without work folders. UseExistingTemplate then has to list it and add those folders, while the template still reads "old" and no job is saved in either run. Running them in this order on one folder also shows that the first answer left nothing behind.

For the cancelled dialog I extend the existing test instead of writing another. Its three calls bring up two folder choosers, and only the second call gets as far as the name dialog, so exactly one state is recorded. Because that dialog was cancelled, createFolderAsked must still be false; otherwise the palette's OK would store a choice that the user never confirmed. I expect createFolder to stay true there, as the box was never ticked.

Three comments in the fixture need attention, because they say that the name dialog follows typedName alone and that an empty name means a cancel. All three have to mention the new flag. I do not assert what createFolder becomes when a ticked dialog is cancelled, since I would have to check the command before stating that as a rule. The text of the location line is left out as well, because its exact wording belongs to the dialog's own tests.

@@ -173,25 +173,31 @@
     }
 
     // Stands in for the user at every dialog of the runner. The kind of dialog decides the answer:
-    // a name dialog follows typedName, a message box is recorded and takes the next scripted
-    // answer, and anything else fails the test.
+    // a name dialog follows useSelected and typedName, a message box is recorded and takes the
+    // next scripted answer, and anything else fails the test.
     int Answer(wxDialog& dialog)
     {
         if (auto* create = dynamic_cast<wxCreateFolder*>(&dialog))
         {
-            if (typedName.empty())
+            // The state is noted before the script touches the box: it is what the user would see.
+            wxCheckBox* box = create->GetUseSelectedBox();
+            boxStates.push_back(box && box->GetValue());
+            if (!useSelected && typedName.empty())
                 return PressDialogButton(dialog, wxCreateFolder::CancelId);
             // The box is settled before the name is typed, because switching it rewrites the name
             // field. SetValue sends no event, so the dialog's own reaction is called directly.
-            if (wxCheckBox* box = create->GetUseSelectedBox(); box && box->GetValue())
+            if (box && box->GetValue() != useSelected)
             {
-                box->SetValue(false);
-                create->ApplyUseSelected(false);
+                box->SetValue(useSelected);
+                create->ApplyUseSelected(useSelected);
             }
-            // ChangeValue sends no text event either, so the location line is brought up to date
-            // by hand before OK is pressed.
-            create->GetNameField()->ChangeValue(typedName);
-            create->UpdateLocationLabel(false);
+            if (!useSelected)
+            {
+                // ChangeValue sends no text event either, so the location line is brought up to
+                // date by hand before OK is pressed.
+                create->GetNameField()->ChangeValue(typedName);
+                create->UpdateLocationLabel(false);
+            }
             return PressDialogButton(dialog, wxCreateFolder::OkId);
         }
         if (auto* box = dynamic_cast<wxIDialog*>(&dialog))
@@ -268,11 +274,13 @@
     // The script.
     std::deque<wxString> files;
     std::deque<wxString> chosenFolders;
-    // Used by message boxes alone; the name dialog is steered by typedName.
+    // Used by message boxes alone; the name dialog is steered by useSelected and typedName.
     std::deque<int> answers;
     // Unlike the queues this is not used up: it answers each name dialog until a test changes it.
-    // Empty means the name dialog is cancelled.
+    // Empty means the name dialog is cancelled, unless useSelected is set.
     wxString typedName;
+    // The name dialog is confirmed with the picked folder itself, and typedName is not typed.
+    bool useSelected = false;
     bool busyFree = true;
     bool saveWorks = true;
     // What happened.
@@ -280,6 +288,8 @@
     std::vector<wxString> fileWildcards;
     std::vector<wxString> folderTitles;
     std::vector<wxString> folderStarts;
+    // One entry per name dialog: whether its use-selected box was ticked when it came up.
+    std::vector<bool> boxStates;
     std::vector<Shown> shown;
     std::vector<wxString> saved;
     int variableDataRuns = 0;
@@ -321,6 +331,7 @@
     // A new folder was named inside the picked one, and that is remembered.
     EXPECT_TRUE(Commands().createFolder);
     EXPECT_TRUE(Commands().createFolderAsked);
+    EXPECT_EQ(boxStates, std::vector<bool>{false});
 
     // The same folder again: listed and ready, so refused with a message.
     files = {chosenTemplate};
@@ -412,9 +423,85 @@
     Commands().AddFromCurrentJob();
     // Two titles for three calls: the busy one never reached the chooser.
     EXPECT_EQ(folderTitles.size(), 2u);
+    // The name dialog came up once, and its cancel does not count as a confirmed choice.
+    EXPECT_EQ(boxStates.size(), 1u);
+    EXPECT_TRUE(Commands().createFolder);
+    EXPECT_FALSE(Commands().createFolderAsked);
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(folders.GetCount(), 0u);
     EXPECT_FALSE(fs::exists(jobs.utf8_string()));
+}
+
+// The name dialog's other answer: the picked folder is the hot folder and gives its own name.
+TEST_F(HotFolderCommandsTest, ThePickedFolderItselfBecomesTheHotFolder)
+{
+    const wxString picked = m_temp.Path() + "/jobs/Cards";
+    const wxString path = picked + "/";
+    // The picked folder is the user's own and may hold other files already.
+    Write(path + "notes.txt", "notes");
+    chosenFolders = {picked};
+    useSelected = true;
+    // Must have no effect while the picked folder itself is used.
+    typedName = "Typed";
+    Commands().AddFromCurrentJob();
+
+    ASSERT_EQ(Paths(), std::vector<wxString>{path});
+    EXPECT_EQ(folders[0].name, "Cards");
+    EXPECT_EQ(saved, std::vector<wxString>{path + "template/Cards.vlx"});
+    EXPECT_TRUE(HasWorkFolders(path, "Cards"));
+    EXPECT_EQ(Read(path + "notes.txt"), "notes");
+    EXPECT_FALSE(fs::exists((path + "Cards").utf8_string()));
+    EXPECT_FALSE(fs::exists((path + "Typed").utf8_string()));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(Commands().createFolder);
+    EXPECT_TRUE(Commands().createFolderAsked);
+
+    // Picked again: the dialog starts with the remembered choice, and the listed folder is refused.
+    chosenFolders = {picked};
+    Commands().AddFromCurrentJob();
+    EXPECT_EQ(boxStates, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(WasShown("MSG/ERROR", "HOT/ISWATCHED"));
+    EXPECT_EQ(folders.GetCount(), 1u);
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+// The remembered choice only decides how the dialog starts; the user may still name a new folder.
+TEST_F(HotFolderCommandsTest, ARememberedChoiceCanBeReversed)
+{
+    const wxString jobs = m_temp.Path() + "/jobs";
+    fs::create_directories(jobs.utf8_string());
+    Commands().createFolder = false;
+    chosenFolders = {jobs};
+    typedName = "Flyers";
+    Commands().AddFromCurrentJob();
+
+    EXPECT_EQ(boxStates, std::vector<bool>{true});
+    EXPECT_EQ(Paths(), std::vector<wxString>{jobs + "/Flyers/"});
+    EXPECT_FALSE(fs::exists((jobs + "/template").utf8_string()));
+    EXPECT_TRUE(Commands().createFolder);
+}
+
+// One folder for both answers, so the second run also starts from what the first left behind.
+TEST_F(HotFolderCommandsTest, ATemplateInThePickedFolderItselfIsAskedAbout)
+{
+    const wxString picked = m_temp.Path() + "/jobs/Flyers";
+    const wxString path = picked + "/";
+    Write(path + "template/Flyers.vlx", "old");
+    useSelected = true;
+    for (const int answer : {KeepFolderUnchanged, UseExistingTemplate})
+    {
+        SCOPED_TRACE(answer);
+        const bool added = answer == UseExistingTemplate;
+        shown.clear();
+        chosenFolders = {picked};
+        answers = {answer};
+        Commands().AddFromCurrentJob();
+        EXPECT_TRUE(WasShown("MSG/ERROR", "HOT/TEMPLATEFOUND"));
+        EXPECT_EQ(folders.GetCount(), added ? 1u : 0u);
+        EXPECT_EQ(HasWorkFolders(path, "Flyers"), added);
+        EXPECT_EQ(Read(path + "template/Flyers.vlx"), "old");
+        EXPECT_TRUE(saved.empty());
+    }
 }
 
 // A typed name that is no plain folder name would put the folder somewhere
